The fields that edit one poll block (periods, tries, delay and the two check boxes) stay open for input even when no block is behind them. They show zero or unchecked, take whatever the user enters, and then silently drop it, so a setting seems accepted but is lost. These fields should be disabled while there is no current block and enabled again once there is one, following the selection or a rebuilt block list as their values do. Names, captions, groups, ranges and the values shown and stored should stay as they are.

The block fields are bound to a TBlockSource rather than to a fixed TBlock, and each getter and setter asks that source for the current block. This is the right idea, because the block behind a field can change while the form is open. What is missing is the answer to a simple question from the user's side: can this field be edited at all right now?

Without a block, the number getters return 0 and the check box getters return false. The setters test block() and do nothing when it gives null. Neither BlockPeriodField nor the other four functions give the field an enable rule. So an empty selection, or a device without a read block, gives an ordinary input control that has nowhere to put its value.

Take BlockTryCountField with a source that returns null. The field shows 0. The user types 5, and 5 lies well inside the range up to UINT32_MAX, so nothing refuses it. The setter runs with 5, block() is null, and the value is gone. Nothing tells the user so, and the next time the form is filled the field shows 0 again.

With the new lines the same field still shows 0, but its EnabledWhen returns false, so the form disables it before anything can be typed. When the source gives a block again, EnabledWhen returns true and the getter returns that block's own TryCount. The rule and the value come from the same source, so they agree about which block is meant.

TFormField already has EnabledWhen for this purpose, and the form model applies the enable rules on loading and on a refresh. I therefore need no new mechanism, only a rule on each block field. The alternative would be a Check that refuses the text with a message. That is worse: it lets the user type first and complains afterwards, it exists only for text entries and so cannot cover the two check boxes, and a refused field would block OK over a setting that belongs to no block.

Hiding the fields through VisibleWhen would also prevent the lost input. However, the page would then change its layout every time the selection becomes empty, and the user could not see which settings a block has. A disabled control keeps its place and says plainly that it does not apply at the moment, so I prefer it.

The rule could be written into each of the five functions, but they are already five copies of the same pattern: ask the source, test for null, ask the source again, convert, put the field in its group. A sixth repeated part would make it easy for one of them to drift from the others. I would rather state the pattern once and leave each function with only its name, its caption and the pair of TBlock members it uses.

That gives three local helpers in an unnamed namespace. BlockNumberField builds a CountField from a reader and a writer that work on a TBlock, BlockCheckField does the same with CheckField, and ForBlock adds the enable rule and the group to either kind. Everything that depends on whether a block exists then sits in these helpers. The public functions keep their signatures, so the frames that call them compile as before.

The readers and writers receive a reference, not a pointer, so they cannot be run without a block. The helper fetches the pointer, tests it and only then calls them. A side effect is that one access asks the source once. Today a getter with a block calls block() twice, once for the test and once for the value, and the setter does the same. Using one result for both steps also removes the assumption that two consecutive calls return the same pointer.

I keep the null test in the setters although the field is now disabled in that state. The enable rule is evaluated when the form refreshes, while a write happens at its own moment, and a block list may be rebuilt between the two. The setter therefore still has to look at the block that is current when it runs, and to drop the value if there is none.

For a field with a block nothing should differ. If the main period is 1000, the getter of the field for channel 0 returns 1000 under both the present and the new lines, and entering 2500 ends in SetPeriod(0, 2500). The channel is captured by the reader and the writer, so the reserve field still uses channel 1. The upper bound remains UINT32_MAX, which means the cast to uint32_t in the setter still loses nothing.

The DCON frame that edits several blocks wraps these fields in an onChange step of its own. If that step sets EnabledWhen, it replaces my rule, because it runs on the finished field, and the frame then behaves as it does today. What has to be checked is that every change of the selected block is followed by a refresh of the form. Otherwise a field could stay disabled after a block appears. That is probably so already, since the values have to be shown anew at the same moment.

The source is now also called from the enable rule, and so more often than for reads and writes alone. It should therefore be cheap and free of side effects. FirstReadBlock only looks up item 0 in the device's read blocks, and that lookup gives null for an empty list, so it suits this use. The comment at the top of the file says when the source is called and what null means, so it has to mention the enable check and the disabled state.

A test should build all five fields over a source whose pointer it can change. With null it expects EnabledWhen to return false, the getters to return 0 or false, and the setters to do nothing. With a block it expects EnabledWhen to return true and a written value to arrive in that block. Switching the pointer from one block to another should send the next write to the second block and leave the first one untouched. A last case should use different periods for channels 0 and 1, so that a mix-up of the two would show.

@@ -1,8 +1,9 @@
 /*
  * Builds the form fields and page sections that the field-device frames have in common. The number
  * fields rest on CountField, which fixes the lower bound and its message. The block fields take a
- * TBlockSource and call it at each read and write, so they follow a changing selection or a
- * rebuilt block list. When the source gives null, they show zero or unchecked and drop the write.
+ * TBlockSource and call it at each read, write and enable check, so they follow a changing
+ * selection or a rebuilt block list. When the source gives null, they are disabled, show zero or
+ * unchecked and drop the write.
  * The two page helpers assemble these fields for devices with a single read block.
  */
 #include "gui/devices/field/FieldFrameParts.h"
@@ -12,6 +13,53 @@
 #include "gui/devices/Frames.h"
 
 namespace quarn {
+
+namespace {
+
+// What every block field has in common: its group, and no input while there is no block that
+// could take it.
+TFormField ForBlock(TFormField field, const TBlockSource& block, const std::string& group)
+{
+    field.EnabledWhen = [block] { return block() != nullptr; };
+    return InGroup(std::move(field), group);
+}
+
+// A 32-bit setting of the current block. Read and write are only called with a block.
+TFormField BlockNumberField(const std::string& name, const std::string& caption,
+                            std::function<uint32_t(const TBlock&)> read,
+                            std::function<void(TBlock&, uint32_t)> write, const TBlockSource& block,
+                            const std::string& group)
+{
+    auto get = [block, read]() -> int64_t {
+        const TBlock* current = block();
+        return current ? int64_t(read(*current)) : 0;
+    };
+    auto set = [block, write](int64_t value) {
+        // The source is asked again at the time of writing, so the value goes to the block that
+        // is current then, and is dropped when there is none.
+        if (TBlock* current = block())
+            write(*current, static_cast<uint32_t>(value));
+    };
+    return ForBlock(CountField(name, caption, UINT32_MAX, get, set), block, group);
+}
+
+// The same for a switch of the current block; without a block the box shows unchecked.
+TFormField BlockCheckField(const std::string& name, const std::string& caption,
+                           std::function<bool(const TBlock&)> read, std::function<void(TBlock&, bool)> write,
+                           const TBlockSource& block, const std::string& group)
+{
+    auto get = [block, read] {
+        const TBlock* current = block();
+        return current && read(*current);
+    };
+    auto set = [block, write](bool value) {
+        if (TBlock* current = block())
+            write(*current, value);
+    };
+    return ForBlock(CheckField(name, caption, get, set), block, group);
+}
+
+} // namespace
 
 TFormField CountField(std::string name, std::string caption, int64_t max, std::function<int64_t()> get,
                       std::function<void(int64_t)> set)
@@ -42,64 +90,38 @@
                             const std::string& group)
 {
     // Channel 0 is used for the main period and channel 1 for the reserve one.
-    return InGroup(CountField(
-                       name, caption, UINT32_MAX,
-                       [block, channel] { return block() ? int64_t(block()->GetPeriod(channel)) : 0; },
-                       [block, channel](int64_t value) {
-                           // The source is asked again at the time of writing, so the value goes
-                           // to the block that is current then, and is dropped when there is none.
-                           if (block())
-                               block()->SetPeriod(channel, static_cast<uint32_t>(value));
-                       }),
-                   group);
+    return BlockNumberField(
+        name, caption, [channel](const TBlock& current) { return current.GetPeriod(channel); },
+        [channel](TBlock& current, uint32_t value) { current.SetPeriod(channel, value); }, block, group);
 }
 
 TFormField BlockTryCountField(TBlockSource block, const std::string& group)
 {
-    return InGroup(CountField(
-                       "TryCountEdit", "Макс. кол-во отказов", UINT32_MAX,
-                       [block] { return block() ? int64_t(block()->TryCount()) : 0; },
-                       [block](int64_t value) {
-                           if (block())
-                               block()->SetTryCount(static_cast<uint32_t>(value));
-                       }),
-                   group);
+    return BlockNumberField(
+        "TryCountEdit", "Макс. кол-во отказов", [](const TBlock& current) { return current.TryCount(); },
+        [](TBlock& current, uint32_t value) { current.SetTryCount(value); }, block, group);
 }
 
 TFormField BlockTryDelayField(TBlockSource block, const std::string& group)
 {
-    return InGroup(CountField(
-                       "TryDelayEdit", "Ожидание после отказа, мс", UINT32_MAX,
-                       [block] { return block() ? int64_t(block()->TryDelay()) : 0; },
-                       [block](int64_t value) {
-                           if (block())
-                               block()->SetTryDelay(static_cast<uint32_t>(value));
-                       }),
-                   group);
+    return BlockNumberField(
+        "TryDelayEdit", "Ожидание после отказа, мс", [](const TBlock& current) { return current.TryDelay(); },
+        [](TBlock& current, uint32_t value) { current.SetTryDelay(value); }, block, group);
 }
 
 TFormField BlockEnableField(TBlockSource block, const std::string& group)
 {
-    // Without a block the getter's && stops before the dereference and the box shows unchecked.
-    return InGroup(CheckField(
-                       "EnableBlockCheckBox", "Разрешить опрос", [block] { return block() && block()->EnableConfig(); },
-                       [block](bool value) {
-                           if (block())
-                               block()->SetEnableConfig(value);
-                       }),
-                   group);
+    return BlockCheckField(
+        "EnableBlockCheckBox", "Разрешить опрос", [](const TBlock& current) { return current.EnableConfig(); },
+        [](TBlock& current, bool value) { current.SetEnableConfig(value); }, block, group);
 }
 
 TFormField BlockEnableOPCField(TBlockSource block, const std::string& group)
 {
-    return InGroup(CheckField(
-                       "EnableOPCCheckBox", "Разрешить доступ к настройкам по OPC",
-                       [block] { return block() && block()->EnableOPC(); },
-                       [block](bool value) {
-                           if (block())
-                               block()->SetEnableOPC(value);
-                       }),
-                   group);
+    return BlockCheckField(
+        "EnableOPCCheckBox", "Разрешить доступ к настройкам по OPC",
+        [](const TBlock& current) { return current.EnableOPC(); },
+        [](TBlock& current, bool value) { current.SetEnableOPC(value); }, block, group);
 }
 
 TBlockSource FirstReadBlock(TDevice& device)
